When a child element's context is built, the rule for an inherited property is written out separately for `fill`, `fill-rule` and `visibility`, and `visibility` words it differently from the other two. State once that a missing value or "inherit" keeps the parent's setting, so that the three properties cannot drift apart. Every drawing must come out exactly as it does today.

The `Context` constructor that takes a parent first copies `shape_` and `visible_` from it, then looks at three properties of the element. For `fill` and `fill-rule`, the condition of the `if` skips an empty value and "inherit", so the copied setting survives. For `visibility`, the condition skips only the empty value, and "inherit" is handled inside the assignment by `visibility == "inherit" && visible_`. The results agree, but a reader has to work through the boolean expression to see that this is the same rule in another form. Anyone who adds a fourth inherited property has two patterns to choose from.

The rule has two parts: whether the element states a value of its own, and what that value means as a `bool`. Only the second part differs between the properties. I therefore put the first part into one function, which calls `PropertyOf` and returns the parent's setting when the value is empty or "inherit". Otherwise it passes the value to a small reader given by the caller. The three readers capture nothing, so a plain function pointer is enough and the function need not be a template. A smaller helper that only turned "inherit" into an empty string would also work, but each property would still need its own test for emptiness.

Two inputs show that the result is the same. Take `visibility="inherit"` under a hidden parent, so that `visible_` starts as false. Today the comparison with "visible" is false and `"inherit" && visible_` is false, so `visible_` becomes false; under the new code the function returns `parent.visible_`, which is also false. Under a visible parent both give true. Now take `fill="transparent"` under a filled parent: today the value is neither empty nor "inherit", so `filled` becomes false, and the new reader gets the same string and also returns false.

Values that are not recognised must keep their present meaning as well. A `visibility` of "collapse" still counts as hidden, because only "visible" gives true. An unknown `fill-rule` still gives false for `evenOdd`, even if the parent has true, and an unknown `fill` still counts as filled. `display` stays outside the new function: it is not an inherited property, and `shown_` is computed from the element alone. I also keep the copy of `shape_` from the parent in the initialiser list, so that any further member of `Shape` would still be inherited without extra code.

No caller has to change, since `ReadSvg` keeps its signature and its results. Tests should pin down the inheritance itself: a group with `fill="none"` whose child has no `fill`, has `fill="inherit"`, or sets a colour should give false, false and true for `filled`. The same three cases are worth having for `fill-rule`. For `visibility`, a hidden group should draw only the child that says "visible", and the child with "inherit" should stay out of the drawing.

@@ -71,6 +71,17 @@
                 origin.y};
     }
 };
+
+/// The setting of an inherited property for an element: what `read` makes of the element's own value, or the parent's
+/// setting where the element has no value or says "inherit".
+bool InheritedFlag(const xmlNode* element, const std::string& name, bool ofParent,
+                   bool (*read)(const std::string& value))
+{
+    const std::string value = PropertyOf(element, name);
+    if (value.empty() || value == "inherit")
+        return ofParent;
+    return read(value);
+}
 
 /// What an element inherits and draws. The names in lower case are those by which SVG++ calls.
 class Context
@@ -173,12 +184,12 @@
     : drawing_(parent.drawing_), lengths_(parent.lengths_), toDrawing_(parent.toDrawing_), shape_(parent.shape_),
       shown_(PropertyOf(element, "display") != "none"), visible_(parent.visible_)
 {
-    if (const std::string fill = PropertyOf(element, "fill"); !fill.empty() && fill != "inherit")
-        shape_.filled = fill != "none" && fill != "transparent";
-    if (const std::string rule = PropertyOf(element, "fill-rule"); !rule.empty() && rule != "inherit")
-        shape_.evenOdd = rule == "evenodd";
-    if (const std::string visibility = PropertyOf(element, "visibility"); !visibility.empty())
-        visible_ = visibility == "visible" || (visibility == "inherit" && visible_);
+    shape_.filled = InheritedFlag(element, "fill", parent.shape_.filled,
+                                  [](const std::string& value) { return value != "none" && value != "transparent"; });
+    shape_.evenOdd = InheritedFlag(element, "fill-rule", parent.shape_.evenOdd,
+                                   [](const std::string& value) { return value == "evenodd"; });
+    visible_ = InheritedFlag(element, "visibility", parent.visible_,
+                             [](const std::string& value) { return value == "visible"; });
 }
 
 void Context::on_exit_element()
